The blend formulas in the pixel operation tests are checked on a single pixel, and the mask, blur, mirroring, scaling and 8-bit tests use rows of a few pixels on whichever variant a surface starts with. A fault that shows up only in a longer run of pixels, or only on a slower variant, could go unnoticed. Please check these families, and the inverted copy, against hand-worked values on wide rows, on every variant the processor can run. For blends, masks, grey sources and 8-bit destinations, also check that neighbouring pixels are untouched. Existing checks must stay.

The loop in `GivesTheWorkedOutPixel` is the strongest check on variants here. It asks `PixelOps::ForVariant` for each of the `kPixelVariantCount` variants at depth 32, skips the null ones and compares the result with a pixel worked out by hand. However, both surfaces come from `Row32` with one element, so every formula is confirmed on a row of width 1.

That matters because the variants are plain, SSE2 and AVX2 loops. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight. A vector loop most probably handles full registers in its main body and the remainder one pixel at a time, and a row of one pixel would then only reach the remainder. The main bodies could contain a wrong shuffle or a wrong weight and these cases would still pass.

The other families have a second gap. A surface starts with the operations of the processor's fastest variant, and it changes only when a test calls `UsePixelOps`. The mask, blur, mirroring and scaling tests never make that call, so on an AVX2 machine their expected values say nothing about the plain or SSE2 loops.

The fixtures offer random contents and whole-surface comparison, so another test probably compares the variants with each other. That kind of test is useful, but it only shows that they agree. If all of them share the same mistake in a formula, they agree on the wrong pixel. The job of this file is to tie results to the arithmetic, so the wide rows should be held to worked-out values as well.

The simplest approach is to repeat a known pattern. When every pixel is independent of its neighbours, a row made of one worked-out case must give the worked-out pixel at every position. No new arithmetic is needed for the blend cases, and the expected values do not come from a second implementation of the formulas inside the test. I prefer this to computing expectations in a loop, because a reference blend written in the test could copy the mistake it should catch.

I therefore want one description of a wide case: the params, a source pattern with its depth, a destination pattern with its depth, the expected pattern and the expected result. `CheckWideRows` runs such a case over every runnable variant, over the widths 7, 8, 9, 31, 32, 33 and 67, and from x = 0, 1 and 3. The widths lie around 8 and 32 because those are the numbers of 32-bit and 8-bit pixels in an AVX2 register, and 67 leaves a remainder after two runs of 32. The shifted starts matter because pixel memory is 64-byte aligned, so x = 0 alone would only ever begin on an aligned address.

A loop that handles whole registers can also write too far. Each destination therefore has a guard pixel with the value 0x5A to the right of the blit, and one or three more on the left when the blit starts at x = 1 or 3. The whole row is compared, so an overrun by one pixel fails in the same assertion as a wrong blend. The value 0x5A fits both depths, so the same helper serves 8-bit destinations.

Take the case "half strength by 0x810", with source 0xFFC86400 over 0xFF00C8FF and constant alpha 128. Today it is checked as one pixel that must become 0xFF64957E. With a width of 33 starting at x = 1, the row has 35 pixels: x = 0 and x = 34 must still hold 0x5A, and the 33 pixels between them must all be 0xFF64957E. The refused cases go through the same path: "blend mode 7 is refused" must return 0 and leave all 33 pixels at 0xFF123456.

Uniform rows have a weakness of their own, since a loop that swaps two pixels inside a register still passes. Loops may also take a shortcut when a whole run is opaque or transparent, and a uniform row would then only see the shortcut. So I also want rows whose neighbours differ. For flags 0x800 the pattern mixes the opaque and the transparent source from the existing cases over 0x40AABBCC, so 0x40112233 and 0x40AABBCC must appear in exactly the right places. The channel-masked copy gets three different pixels, which are easy to work out because the mask only selects bytes. The mask cases do both: a row of 0, 128 and 255, and rows of each value alone.

Blur cannot use the shared helper, because each result depends on its neighbours and on the row's ends. A source with 255 at every third pixel keeps the arithmetic simple. At radius 1, every window inside the row contains exactly one 255 and averages to 85. The left end sees only zeros. When the width is a multiple of three, the right end counts its 255 twice and gives 170. A 33-pixel row must therefore read 0, then 85 thirty-one times, then 170. The same layout covers the 32-bit copy and the colour through a blurred mask.

Mirroring and nearest scaling need distinct pixels, so their sources count up from 1. A mirrored row must be the exact reverse, and a row moved three pixels to the left must lose its first three mirrored pixels and keep three zeros at the right. Doubling must repeat each pixel, halving must take the first of each pair, and mirrored doubling must be the reverse of the doubled row. Both ratios are exact, so rounding of the step cannot enter into it.

Filtering needs more care, because the results are truncated and arbitrary fractions would make hand-worked values awkward. Filtering steps over one source pixel less than the width, so `steps + 1` source pixels drawn onto `4 * steps` destination pixels advance by exactly a quarter each time. Between 0 and 200 this gives 0, 50, 100 and 150, and on the way back 200, 150, 100 and 50, all without a remainder. Both source rows are equal, so the vertical mix changes nothing. The same numbers hold for a 32-bit and an 8-bit source, and one loop can cover both.

The inverted copy is started through `Run` rather than through flags, so it gets its own loop. Full inversion takes 0x80002040 to 0x80FFDFBF and 0xFF102030 to 0xFFEFDFCF, and word 1 = 128 takes the first of these to 0x8080807F. For the 8-bit destination I choose copies, masks and fills, plus a refused source-alpha blend. The opaque and transparent fills there pass no source at all, so an empty source pattern has to mean a null source.

Looking up the variants moves into `RunnableOps`, which the one-pixel test uses as well, so the rule for skipping null variants is written once. It also expects at least one variant: without that check, an empty list would let every loop pass without comparing anything. Plain loops need no processor feature, so the expectation is safe. The failure text names the variant and the width, because a bare pixel mismatch in a row of 67 would be tedious to trace. No existing expectation changes, and every new one either comes from a result already in this file or is simple byte selection, full inversion, exact averaging or plain reordering.

@@ -1,9 +1,11 @@
 // The pixel operations' arithmetic and geometry on tiny surfaces whose results are worked out by hand
-// from the blend formulas.
+// from the blend formulas, and the same worked-out pixels repeated over rows long enough to fill the
+// vector registers, on every variant the processor runs.
 #include "gfx/PixelOps.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PixelFixtures.h"
@@ -47,6 +49,89 @@
   return p;
 }
 
+// Every variant this processor runs for a destination depth. The plain one runs everywhere; an empty
+// list would let the loops over it pass without checking anything.
+std::vector<const PixelOps*> RunnableOps(int depth) {
+  std::vector<const PixelOps*> out;
+  for (int v = 0; v < kPixelVariantCount; ++v) {
+    const PixelOps* ops = PixelOps::ForVariant(depth, static_cast<PixelVariant>(v));
+    if (ops != nullptr) out.push_back(ops);
+  }
+  EXPECT_FALSE(out.empty()) << "depth " << depth;
+  return out;
+}
+
+// Widths around 8 and 32, the 32-bit and 8-bit pixels of an AVX2 register, and one that leaves a
+// remainder after two runs of 32.
+constexpr std::int32_t kWideWidths[] = {7, 8, 9, 31, 32, 33, 67};
+
+// Fills the destination pixels beside a wide blit, which must keep it. It fits both depths.
+constexpr std::uint32_t kGuardPixel = 0x5A;
+
+// Says in a failure which variant and width it belongs to.
+std::string Where(const PixelOps& ops, std::int32_t width) {
+  return std::string(VariantName(ops.Variant())) + ", width " + std::to_string(width);
+}
+
+// The pattern over and over until there are width pixels.
+std::vector<std::uint32_t> Repeat(const std::vector<std::uint32_t>& pattern, std::int32_t width) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) out.push_back(pattern[i % pattern.size()]);
+  return out;
+}
+
+// 1, 2, 3 and so on up to count, so that every pixel tells where it came from.
+std::vector<std::uint32_t> CountUp(std::int32_t count) {
+  std::vector<std::uint32_t> out;
+  for (std::int32_t i = 1; i <= count; ++i) out.push_back(static_cast<std::uint32_t>(i));
+  return out;
+}
+
+// A one-row surface of either depth; 8 bits take the low byte of each value.
+std::unique_ptr<Surface> RowAt(int depth, const std::vector<std::uint32_t>& values) {
+  if (depth == 32) return Row32(values);
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t value : values) bytes.push_back(static_cast<std::uint8_t>(value));
+  return Row8(bytes);
+}
+
+// Patterns that are repeated over a wide row. An empty source pattern means no source.
+struct WideCase {
+  const char* name;
+  BlitParams params;
+  int sourceDepth;
+  std::vector<std::uint32_t> source;
+  int destDepth;
+  std::vector<std::uint32_t> dest;
+  std::vector<std::uint32_t> expected;
+  int result = 1;
+};
+
+// Runs the case on every variant and width, from an aligned start and from two shifted ones.
+void CheckWideRows(const WideCase& c) {
+  for (const PixelOps* ops : RunnableOps(c.destDepth)) {
+    for (const std::int32_t width : kWideWidths) {
+      for (const std::int32_t lead : {0, 1, 3}) {
+        std::unique_ptr<Surface> source;
+        if (!c.source.empty()) source = RowAt(c.sourceDepth, Repeat(c.source, width));
+        std::vector<std::uint32_t> before = Repeat(c.dest, width);
+        std::vector<std::uint32_t> after = Repeat(c.expected, width);
+        for (auto* row : {&before, &after}) {
+          row->insert(row->begin(), static_cast<std::size_t>(lead), kGuardPixel);
+          row->push_back(kGuardPixel);
+        }
+        auto dest = RowAt(c.destDepth, before);
+        dest->UsePixelOps(*ops);
+        const Rect to = RectXYWH(lead, 0, width, 1);
+        EXPECT_EQ(dest->BlitRect(&to, source.get(), nullptr, &c.params), c.result)
+            << c.name << " (" << Where(*ops, width) << ", from x = " << lead << ")";
+        EXPECT_EQ(RowOf(*dest), after)
+            << c.name << " (" << Where(*ops, width) << ", from x = " << lead << ")";
+      }
+    }
+  }
+}
+
 // One destination pixel, one source pixel, one params block.
 struct BlendCase {
   const char* name;
@@ -61,11 +146,9 @@
 
 TEST_P(OnePixelBlend, GivesTheWorkedOutPixel) {
   const BlendCase& c = GetParam();
-  // Each case runs on every variant that ForVariant offers for 32 bits, skipping the null ones, so
-  // every variant must give the same pixel.
-  for (int v = 0; v < kPixelVariantCount; ++v) {
-    const PixelOps* ops = PixelOps::ForVariant(32, static_cast<PixelVariant>(v));
-    if (ops == nullptr) continue;
+  // Each case runs on every variant the processor offers for 32 bits, so every variant must give the
+  // same pixel.
+  for (const PixelOps* ops : RunnableOps(32)) {
     auto source = Row32({c.source});
     auto dest = Row32({c.dest});
     dest->UsePixelOps(*ops);
@@ -75,6 +158,43 @@
     EXPECT_EQ(dest->GetPixel(0, 0), c.expected)
         << c.name << " (" << VariantName(ops->Variant()) << ") got " << std::hex << dest->GetPixel(0, 0);
   }
+}
+
+TEST_P(OnePixelBlend, GivesTheSamePixelAllAlongAWideRow) {
+  const BlendCase& c = GetParam();
+  CheckWideRows({c.name, c.params, 32, {c.source}, 32, {c.dest}, {c.expected}, c.result});
+}
+
+// Rows whose neighbours differ, so that neither a shortcut for a uniform run nor a mixed-up pixel
+// order goes unseen. The blended pixels are those of the one-pixel cases below.
+TEST(WideRows, NeighbouringPixelsKeepTheirOwnResults) {
+  const std::vector<WideCase> cases = {
+      {"copy", Params(0), 32, {0x80112233u, 0x00445566u, 0xFF778899u}, 32, {0xFF000000u},
+       {0x80112233u, 0x00445566u, 0xFF778899u}},
+      {"opaque and transparent sources",
+       Params(0x800),
+       32,
+       {0xFF112233u, 0x00112233u, 0x00112233u, 0xFF112233u, 0x00112233u},
+       32,
+       {0x40AABBCCu},
+       {0x40112233u, 0x40AABBCCu, 0x40AABBCCu, 0x40112233u, 0x40AABBCCu}},
+      {"over by source alpha",
+       Params(0x820),
+       32,
+       {0x80112233u, 0x00FF0000u, 0x00FF0000u},
+       32,
+       {0x00AABBCCu, 0x80000000u, 0x80000000u},
+       {0x80112233u, 0x80000000u, 0x80000000u}},
+      // Red and blue come from the source, alpha and green stay.
+      {"channel-masked copy",
+       Params(0x200, 0x00FF00FFu),
+       32,
+       {0x11223344u, 0x00000000u, 0x55667788u},
+       32,
+       {0xAABBCCDDu, 0xFFFFFFFFu, 0x00112233u},
+       {0xAA22CC44u, 0xFF00FF00u, 0x00662288u}},
+  };
+  for (const WideCase& c : cases) CheckWideRows(c);
 }
 
 // Add saturates each channel at FF: 80 + 80 and 80 + 7F both give FF. Subtract by source alpha
@@ -195,6 +315,29 @@
   }
 }
 
+TEST(ColourThroughMask, PaintsWideRowsOnEveryVariant) {
+  const BlitParams black = MaskedColourParams(0xFF000000u);
+  // Mask values 0, 128 and 255 side by side, and then each of them alone as one long run.
+  const std::vector<WideCase> cases = {
+      {"mixed mask", black, 8, {0, 128, 255}, 32, {0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFF7E7E7Eu, 0xFF000000u}},
+      {"unset mask", black, 8, {0}, 32, {0xFFFFFFFFu}, {0xFFFFFFFFu}},
+      {"half mask", black, 8, {128}, 32, {0xFFFFFFFFu}, {0xFF7E7E7Eu}},
+      {"full mask", black, 8, {255}, 32, {0xFFFFFFFFu}, {0xFF000000u}},
+      {"half colour", MaskedColourParams(0x80FFFFFFu), 8, {255}, 32, {0xFF000000u}, {0xFF808080u}},
+      {"transparent colour", MaskedColourParams(0x00FFFFFFu), 8, {255}, 32, {0xFF808080u}, {0xFF808080u}},
+      {"over a transparent destination",
+       Params(0x8E0, 0, 0xFF336699u),
+       8,
+       {255, 0},
+       32,
+       {0x00000000u},
+       {0xFF336699u, 0x00336699u}},
+      {"over with a transparent colour", Params(0x8E0, 0, 0x00C08040u), 8, {255, 0}, 32, {0x00102030u},
+       {0x00102030u}},
+  };
+  for (const WideCase& c : cases) CheckWideRows(c);
+}
+
 TEST(Blur, RadiusOneOfZeroZeroFullGivesThirds) {
   // By the Selection test, flag 0x20000 picks the blur copy, and the radius is set apart in its
   // own word.
@@ -235,6 +378,47 @@
   params.word[kWordFlags] = 0x20001;
   params.word[kWordBlurRadius] = 2;
   EXPECT_EQ(dest->BlitRect(nullptr, source.get(), nullptr, &params), 0);
+}
+
+// Every third pixel is full. Inside the row each window of three holds exactly one of them, 255 / 3 =
+// 85. The left end sees 0, 0, 0, and the right end, with its edge pixel counted again, 0, 255, 255,
+// which is 170. The widths are multiples of three so that the row ends on a full pixel.
+TEST(Blur, RadiusOneAlongAWideRowOnEveryVariant) {
+  struct Case {
+    const char* name;
+    BlitParams params;
+    int sourceDepth;
+    std::vector<std::uint32_t> source;
+    int destDepth;
+    std::uint32_t first;
+    std::uint32_t middle;
+    std::uint32_t last;
+  };
+  const std::vector<Case> cases = {
+      {"grey", Params(0x20000), 8, {0, 0, 255}, 8, 0, 85, 170},
+      {"colour", Params(0x20000), 32, {0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}, 32, 0xFF000000u, 0xFF555555u,
+       0xFFAAAAAAu},
+      {"black through the blurred mask", Params(0x208C0, 0, 0xFF000000u), 8, {0, 0, 255}, 32, 0xFFFFFFFFu,
+       0xFFA9A9A9u, 0xFF545454u},
+  };
+  for (const Case& c : cases) {
+    BlitParams blur = c.params;
+    blur.word[kWordBlurRadius] = 1;
+    for (const PixelOps* ops : RunnableOps(c.destDepth)) {
+      for (const std::int32_t width : {9, 33, 66}) {
+        auto source = RowAt(c.sourceDepth, Repeat(c.source, width));
+        // White, which the mask case paints on and the copies replace.
+        auto dest = MakeSurface(c.destDepth, width, 1, 0xFFFFFFFFu);
+        dest->UsePixelOps(*ops);
+        ASSERT_EQ(dest->BlitRect(nullptr, source.get(), nullptr, &blur), 1)
+            << c.name << " (" << Where(*ops, width) << ")";
+        std::vector<std::uint32_t> expected = Repeat({c.middle}, width);
+        expected.front() = c.first;
+        expected.back() = c.last;
+        EXPECT_EQ(RowOf(*dest), expected) << c.name << " (" << Where(*ops, width) << ")";
+      }
+    }
+  }
 }
 
 TEST(Blur, HugeRadiusAveragesToZero) {
@@ -292,6 +476,29 @@
   // source's right end.
   ASSERT_EQ(narrow->Blit(0, 0, source.get(), nullptr, &mirror), 1);
   EXPECT_EQ(RowOf(*narrow), (std::vector<std::uint32_t>{4, 3, 0, 0}));
+}
+
+TEST(Mirroring, ReversesWideRowsOnEveryVariant) {
+  const BlitParams mirror = Params(0x4000);
+  for (const PixelOps* ops : RunnableOps(32)) {
+    for (const std::int32_t width : kWideWidths) {
+      const std::vector<std::uint32_t> pixels = CountUp(width);
+      auto source = Row32(pixels);
+      auto whole = MakeSurface(32, width, 1);
+      whole->UsePixelOps(*ops);
+      ASSERT_EQ(whole->Blit(0, 0, source.get(), nullptr, &mirror), 1) << Where(*ops, width);
+      std::vector<std::uint32_t> expected(pixels.rbegin(), pixels.rend());
+      EXPECT_EQ(RowOf(*whole), expected) << Where(*ops, width);
+      // Moved three pixels to the left, the first three mirrored pixels are cut and the last three
+      // destination pixels keep their fill of 0.
+      auto cut = MakeSurface(32, width, 1);
+      cut->UsePixelOps(*ops);
+      ASSERT_EQ(cut->Blit(-3, 0, source.get(), nullptr, &mirror), 1) << Where(*ops, width);
+      expected.erase(expected.begin(), expected.begin() + 3);
+      expected.resize(pixels.size());
+      EXPECT_EQ(RowOf(*cut), expected) << Where(*ops, width);
+    }
+  }
 }
 
 TEST(Clipping, SourceRectOutsideTheSourceIsCutOnBothSides) {
@@ -423,6 +630,57 @@
   }
 }
 
+TEST(Scaling, NearestDoublesAndHalvesWideRowsOnEveryVariant) {
+  const BlitParams mirror = Params(0x4000);
+  for (const PixelOps* ops : RunnableOps(32)) {
+    for (const std::int32_t width : kWideWidths) {
+      std::vector<std::uint32_t> doubled;
+      std::vector<std::uint32_t> halved;
+      for (std::uint32_t pixel : CountUp(width)) {
+        doubled.insert(doubled.end(), {pixel, pixel});
+        // Of 1, 2, 3, 4 and so on the first of each pair is taken: 1, 3, 5.
+        halved.push_back(2 * pixel - 1);
+      }
+      auto single = Row32(CountUp(width));
+      auto wide = MakeSurface(32, 2 * width, 1);
+      wide->UsePixelOps(*ops);
+      ASSERT_EQ(wide->BlitRect(nullptr, single.get()), 1) << Where(*ops, width);
+      EXPECT_EQ(RowOf(*wide), doubled) << Where(*ops, width);
+      ASSERT_EQ(wide->BlitRect(nullptr, single.get(), nullptr, &mirror), 1) << Where(*ops, width);
+      EXPECT_EQ(RowOf(*wide), std::vector<std::uint32_t>(doubled.rbegin(), doubled.rend()))
+          << Where(*ops, width);
+      auto twice = Row32(CountUp(2 * width));
+      auto narrow = MakeSurface(32, width, 1);
+      narrow->UsePixelOps(*ops);
+      ASSERT_EQ(narrow->BlitRect(nullptr, twice.get()), 1) << Where(*ops, width);
+      EXPECT_EQ(RowOf(*narrow), halved) << Where(*ops, width);
+    }
+  }
+}
+
+// Filtering steps over one pixel less, so steps + 1 source pixels onto 4 x steps go on by exactly 1/4.
+// Between the greys 0 and 200 that gives 0, 50, 100, 150 and back 200, 150, 100, 50, with nothing to
+// truncate. Both source rows are equal, so both destination rows are too.
+TEST(Scaling, FilteredMixesAlongWideRowsOnEveryVariant) {
+  const std::vector<std::uint32_t> mixed = {0xFF000000u, 0xFF323232u, 0xFF646464u, 0xFF969696u,
+                                            0xFFC8C8C8u, 0xFF969696u, 0xFF646464u, 0xFF323232u};
+  const BlitParams smooth = Params(0x2000);
+  for (const int sourceDepth : {32, 8}) {
+    for (const PixelOps* ops : RunnableOps(32)) {
+      for (const std::int32_t steps : {2, 8, 9, 17}) {
+        const std::int32_t width = 4 * steps;
+        auto source = MakeSurface(sourceDepth, steps + 1, 2, 0xFF000000u);
+        for (std::int32_t x = 1; x <= steps; x += 2) source->FillRectXYWH(x, 0, 1, 2, 0xFFC8C8C8u);
+        auto dest = MakeSurface(32, width, 2);
+        dest->UsePixelOps(*ops);
+        ASSERT_EQ(dest->BlitRect(nullptr, source.get(), nullptr, &smooth), 1) << Where(*ops, width);
+        EXPECT_EQ(RowOf(*dest, 0), Repeat(mixed, width)) << sourceDepth << " bits, " << Where(*ops, width);
+        EXPECT_EQ(RowOf(*dest, 1), Repeat(mixed, width)) << sourceDepth << " bits, " << Where(*ops, width);
+      }
+    }
+  }
+}
+
 TEST(EightBitSource, CopiesAsOpaqueGreyAndSplatsUnderAChannelMask) {
   auto grey = Row8({0x00, 0x7F, 0xFF});
   auto dest = MakeSurface(32, 3, 1);
@@ -435,6 +693,13 @@
   // Under the mask FF0000FF the grey value goes into both alpha and blue, while red and green keep
   // the destination's 22 and 33.
   EXPECT_EQ(RowOf(*masked), (std::vector<std::uint32_t>{0x00223300u, 0x7F22337Fu, 0xFF2233FFu}));
+}
+
+TEST(EightBitSource, WidensWideRowsOnEveryVariant) {
+  CheckWideRows({"grey copy", Params(0), 8, {0x00, 0x7F, 0xFF}, 32, {0x11223344u},
+                 {0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu}});
+  CheckWideRows({"grey under a channel mask", Params(0x200, 0xFF0000FFu), 8, {0x00, 0x7F, 0xFF}, 32,
+                 {0x11223344u}, {0x00223300u, 0x7F22337Fu, 0xFF2233FFu}});
 }
 
 TEST(InvertedCopy, MovesTowardsTheInverseByTheWeight) {
@@ -453,6 +718,26 @@
   const BlitParams half = Params(0x80000000u, 128);
   ASSERT_EQ(ops.Run(PixelOp::kInvertedCopy, *full, full->Bounds(), source.get(), source->Bounds(), half), 1);
   EXPECT_EQ(full->GetPixel(0, 0), 0x8080807Fu);
+}
+
+TEST(InvertedCopy, InvertsWideRowsOnEveryVariant) {
+  const BlitParams half = Params(0x80000000u, 128);
+  for (const PixelOps* ops : RunnableOps(32)) {
+    for (const std::int32_t width : kWideWidths) {
+      auto dest = MakeSurface(32, width, 1);
+      // 10 → EF, 20 → DF, 30 → CF; each pixel keeps its own alpha.
+      auto mixed = Row32(Repeat({0x80002040u, 0xFF102030u}, width));
+      ASSERT_EQ(ops->Run(PixelOp::kInvertedCopy, *dest, dest->Bounds(), mixed.get(), mixed->Bounds(),
+                         BlitParams{}),
+                1)
+          << Where(*ops, width);
+      EXPECT_EQ(RowOf(*dest), Repeat({0x80FFDFBFu, 0xFFEFDFCFu}, width)) << Where(*ops, width);
+      auto even = Row32(Repeat({0x80002040u}, width));
+      ASSERT_EQ(ops->Run(PixelOp::kInvertedCopy, *dest, dest->Bounds(), even.get(), even->Bounds(), half), 1)
+          << Where(*ops, width);
+      EXPECT_EQ(RowOf(*dest), Repeat({0x8080807Fu}, width)) << Where(*ops, width);
+    }
+  }
 }
 
 TEST(UnusedOperations, ReturnZeroAndLeaveTheDestination) {
@@ -563,5 +848,18 @@
   }
 }
 
+TEST(EightBitDestination, HandlesWideRowsOnEveryVariant) {
+  const std::vector<WideCase> cases = {
+      {"copy", Params(0), 8, {10, 20, 30}, 8, {1}, {10, 20, 30}},
+      {"constant alpha 0", Params(0x10, 0, 0, 0), 8, {10, 20}, 8, {1}, {1}},
+      {"green of 32 bits", Params(0x200, 0x0000FF00u), 32, {0x11223344u, 0xAABBCCDDu}, 8, {1}, {0x33, 0xCC}},
+      {"masked grey", Params(0x200, 0x000000F0u), 8, {10, 20}, 8, {1}, {0x01, 0x11}},
+      {"opaque colour fill", Params(0xC0, 0, 0xFF0000ABu), 8, {}, 8, {1}, {0xAB}},
+      {"transparent colour fill", Params(0xC0, 0, 0x000000ABu), 8, {}, 8, {1}, {1}},
+      {"refused source alpha", Params(0x800), 8, {10, 20}, 8, {1}, {1}, 0},
+  };
+  for (const WideCase& c : cases) CheckWideRows(c);
+}
+
 }  // namespace
 }  // namespace tarvo::gfx
